The tests for entry edits let some wrong edits through. The attribute tests only count the slots marked to be written, so a mark on the wrong slot passes. The test that names a file twice also passes if the second change starts from the stale entry instead of the folder. The rename test should notice lost bytes between the attributes and the time. The ".." test should compare the whole folder and check the mark when the folder moves to the root. A missed mark or byte would damage a user's drive. The program itself should stay as it is.

These tests are meant to pin down two things: the bytes an edit leaves in a slot, and the slots it marks in `change.dirty`. The second half is only weakly checked for `ChangeAttributes`. The table test compares `x.change.dirty.size()` with 1 or 0, so it knows how many marks there are but not which folder and slot they name. If the function changed slot 2 of folder 7 but marked slot 1, the size would still be 1 and the test would pass. `Commit` writes the change out from what is marked, so such a fault would probably lose the new attributes on the disk.

The test for two changes in a row has a subtler hole. It sets `kAttrReadOnly` twice, passing a fresh `FileEntry()` each time, and expects `changed` to be false the second time. That entry always carries just `kAttrArchive`, 20h. An implementation that computes the new value from the stale entry gets 20h | 01h = 21h, finds 21h already in the folder and reports no change. The right implementation, which starts from the folder's byte, also arrives at 21h. Asking for the same bit twice therefore cannot tell the two apart.

A third call with a different bit can. If I set `kAttrHidden` after the read-only bit, the value taken from the folder is 21h | 02h = 23h, while the stale entry would give 20h | 02h = 22h and silently drop the read-only bit. The header says the attributes are changed in the folder as the change holds it, so 23h is the documented result. I check both `now` and byte 11 of slot 2. I leave the marks alone after this third call, because whether a slot marked twice appears twice in `dirty` is not something the header promises.

In the `RenamedSlot` test the comparison already runs over 21 bytes from offset 11, which is the right range. The trouble is the data. `MadeFolder` probably leaves bytes 12 to 21 at zero, and `FolderEntry` has no field for them, so a rename that rebuilt the slot from a `FolderEntry` would most likely write zeros there and still compare equal. Giving those ten bytes the values ACh to B5h makes the existing `memcmp` meaningful for them. I do this in that test and not in `MadeFolder`, because the promise that every other byte is kept is stated outright for `RenamedSlot`, and the other edits do not state it as plainly.

The `PointUpTo` test looks at the cluster of "..", one byte at offset 22 of that slot, and the cluster of ".". A changed date byte, or damage to the third slot, goes unnoticed. I take a copy of the folder's bytes, store the expected cluster in it with `StoreLe16`, and compare the whole vector. That covers the three old field checks and adds the rest of the folder, so no check is lost by replacing them.

The same test has no check on the marks after the last call, which points ".." at the root. If that call changed the bytes from 1234h to 0 without marking the slot, the present test would pass. By then the first call has already left the mark {9, 1}, so looking at the list again would prove nothing. I clear `dirty` before that call and then expect exactly one mark, {9, 1}. This holds whether or not repeated marks are merged, since the list starts out empty.

To compare marks exactly I want a short name for the vector of folder and slot pairs, so I add an alias `Marks` beside `Fixture`. `EXPECT_EQ` on the two vectors checks the count and the contents together, and a failure prints both. The braces contain commas, which the macro would split into arguments, so each `Marks` expression stands in parentheses. A checking method on `Fixture` would also work, but its failures would report the line in the method and not the line in the test.

None of this needs a change in the code under test, because each new expectation follows from the header or from checks that already hold. The repeated call with cluster 1234h still has to leave the marks as they were, and I now compare the bytes after it as well. In the table, the cases that change nothing keep expecting an empty list, which is as strict as the old count of 0.

@@ -42,6 +42,9 @@
   return e;
 }
 
+// The slots a change has marked to be written: folder, slot.
+using Marks = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
 struct Fixture {
   Store store;
   Volume volume;
@@ -79,7 +82,7 @@
     std::vector<std::uint8_t> want = before;
     want[2 * 32 + 11] = c.now;
     EXPECT_EQ(folder.bytes, want);
-    EXPECT_EQ(x.change.dirty.size(), c.changed ? 1u : 0u);
+    EXPECT_EQ(x.change.dirty, (c.changed ? Marks{{7, 2}} : Marks{}));
   }
 }
 
@@ -93,7 +96,13 @@
   ASSERT_TRUE(changed);
   ASSERT_FALSE(ChangeAttributes(x.change, 7, FileEntry(), kAttrReadOnly, 0, now, changed));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(x.change.dirty.size(), 1u);
+  EXPECT_EQ(now, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(x.change.dirty, (Marks{{7, 2}}));
+  // Another bit joins that one, though the entry passed in still says A alone.
+  ASSERT_FALSE(ChangeAttributes(x.change, 7, FileEntry(), kAttrHidden, 0, now, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(now, kAttrArchive | kAttrReadOnly | kAttrHidden);
+  EXPECT_EQ(x.change.folders[7].SlotBytes(2)[11], now);
 }
 
 TEST(RenamedSlot, PutsTheNameAndKeepsEveryOtherByte) {
@@ -108,7 +117,11 @@
                              {"README  TXT", 'R'}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Folder folder = MadeFolder(7, 0);
+    Folder folder = MadeFolder(7, 0);
+    // Bytes 12 to 21, which a FolderEntry has no field for, must come through as well.
+    for (std::size_t at = 12; at < 22; ++at) {
+      folder.bytes[2 * 32 + at] = static_cast<std::uint8_t>(0xA0 + at);
+    }
     std::array<char, 11> name;
     std::memcpy(name.data(), c.name, 11);
     const std::array<std::uint8_t, 32> bytes = RenamedSlot(folder, FileEntry(), name);
@@ -121,16 +134,19 @@
 TEST(PointUpTo, RewritesTheClusterOfDotDotOnce) {
   Fixture x;
   Folder& moved = x.Add(9, 5);
+  std::vector<std::uint8_t> want = moved.bytes;
+  StoreLe16(want.data() + 32 + 26, 0x1234);  // the one field that may change
   ASSERT_FALSE(PointUpTo(x.change, 9, 0x1234));
-  EXPECT_EQ(LoadLe16(moved.SlotBytes(1) + 26), 0x1234);
-  EXPECT_EQ(moved.SlotBytes(1)[22], 0x21);
-  EXPECT_EQ(LoadLe16(moved.SlotBytes(0) + 26), 9);  // "." stays
-  ASSERT_EQ(x.change.dirty.size(), 1u);
-  EXPECT_EQ(x.change.dirty[0], (std::pair<std::uint16_t, std::size_t>{9, 1}));
+  EXPECT_EQ(moved.bytes, want);
+  EXPECT_EQ(x.change.dirty, (Marks{{9, 1}}));
   ASSERT_FALSE(PointUpTo(x.change, 9, 0x1234));  // there already: nothing more to write
-  EXPECT_EQ(x.change.dirty.size(), 1u);
+  EXPECT_EQ(moved.bytes, want);
+  EXPECT_EQ(x.change.dirty, (Marks{{9, 1}}));
+  x.change.dirty.clear();  // so that the next call's own mark shows
+  StoreLe16(want.data() + 32 + 26, 0);
   ASSERT_FALSE(PointUpTo(x.change, 9, 0));  // to the root
-  EXPECT_EQ(LoadLe16(moved.SlotBytes(1) + 26), 0);
+  EXPECT_EQ(moved.bytes, want);
+  EXPECT_EQ(x.change.dirty, (Marks{{9, 1}}));
 }
 
 TEST(PointUpTo, LeavesAFolderWithoutDotDot) {
